The painting tests check the mark of the picked box on every master colour, but no test looks at the mark of the box under the pointer or at the one that shows where the keyboard is. Either could fade into some fill, spill over the box's edge or stay behind on a box the pointer has left, and the suite would still pass. Please cover both marks on every master colour, and cover the pointer's mark in a shown selector as it moves and leaves. The existing pixel counts must keep their areas and limits.

BoxPainter draws four marks. `picked()` and `pickedPalette()` mark what is chosen, `hover()` marks the box under the pointer with a thin line within it, and `cursor()` marks the keyboard's place with a dashed line within the box. The class promises that every line runs beside one of the opposite brightness, so that it shows on any colour. The present tests hold only the picked box and the picked palette to that kind of promise.

The gap is easy to see in the test of the picked mark. It compares a picked cell with an unpicked one of the same fill and counts the pixels that differ by more than 100 grey levels. Nothing similar exists for the other two marks, so a hover line in one fixed grey could vanish on a fill of similar brightness without any check failing.

The two marks need different routes. The pointer's mark is easy to reach through a view, because a mouse move and a leave event are all it takes. The keyboard's mark probably depends on the view having focus, and whether a test window gets focus depends on the platform plugin and the window manager. I do not want a painting test to rest on that.

BoxPainter is a public class that needs only a QPainter, a font and a frame colour. I can therefore paint one box into a QImage and call `hover()` or `cursor()` on it directly. That takes the window system out of the check on colours, and it makes running through all `MasterColorCount` fills cheap, because no widget has to be shown for each of them.

For each key I paint three images: the plain box, the box with the pointer's mark, and the box with the keyboard's mark. All three have the same fill and the same text, so any difference between them comes from the mark alone. The box is 32 pixels square and has 8 pixels of white around it, which leaves room to notice a line that runs outside.

Each marked image has to meet two conditions. Outside the box, no pixel may differ from the plain image, which is what drawing within the box means. Inside it, at least 12 pixels must differ by more than 60 grey levels. I also require the two marked images to differ from each other, since a solid line and a dashed line in the same box must not give the same picture.

The limits are deliberately modest. The mark of the picked box is heavier, and its test can ask for more than two cell widths of pixels at 100 levels. A thin line or a row of dashes covers much less, and on a mid-tone fill even black or white may lie less than 100 levels away. For example, pure red has a `qGray` value of 87, so a black line on it differs by only 87 levels. That passes a limit of 60 but would fail one of 100.

A painter test alone does not show that a view draws the mark on the right box. A second test therefore shows a `ColorSelector` with one even palette and sends mouse moves to the centres of boxes 1, 2 and 3 in turn. After each move, the image is compared with the one taken before the pointer came. The changed pixels inside the current box must be more than zero, and they must equal the changed pixels in the whole image.

That equality covers the leftover case as well. If the mark stayed on box 1 after the pointer moved to box 2, the count over the whole image would exceed the count inside box 2. When the pointer has left the view, the image must equal the first one exactly. I also send a leave event before taking the first image, so that a real pointer resting over the test window does not affect the reference.

I send the events straight to the view with `QApplication::sendEvent` instead of moving the system cursor. A simulated cursor move can be dropped or delayed by the platform, while a sent event is handled before the call returns. Box 0 stays out of the loop, because it carries the picked mark once palettes are set and the test is about the pointer's mark on its own.

Both new tests count pixels over a rectangle, and three present tests already spell out that nested loop by hand. I would rather have one counting function that takes a QRect and a condition on x and y, plus a small one on top of it for two images and a number of grey levels. The three loops then use the same functions, so how an area is walked is defined in one place.

The bounds need care here, because a QRect's `right()` and `bottom()` are the last column and row that belong to it. The shared function includes them, while the loops for the index text and the arrow stop before their limits. For a box at (10, 10) that is 32 pixels square, `bottom()` is 41, and the present loop runs y from 14 while it is below 37, so the last row is 36. `adjusted(4, 4, -5, -5)` gives the same rows, 14 to 36, and the same columns, so the count still covers 23 by 23 pixels.

The arrow's area works out in the same way. For a palette row with its top at 40 and a height of 24, `bottom()` is 63, and the present loop visits rows 40 to 62. A rectangle of 14 columns and `row.height() - 1` rows from the same top covers exactly those rows. The comparison of the picked cell already visits its whole image, so `picked.rect()` is the right area there. All the thresholds and expectations of these three tests stay the same.

What still has to be checked is the drawing inside BoxPainter, on which the limit of 12 pixels rests. A thin line around a 32-pixel box probably covers far more than that, and the dashes should as well. If a later redesign makes a mark so faint that it falls below the limit on some colour, the failure names the mark and the key, which is the information a maintainer needs.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -105,6 +107,26 @@
     return std::abs(qGray(a) - qGray(b));
 }
 
+/// How many pixels of an area meet a condition, which is asked with the x and y of each.
+template <typename Condition>
+int countPixels(const QRect& area, Condition condition) {
+    int count = 0;
+    // right() and bottom() are the last column and row of a QRect, so both are still counted.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += condition(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+/// How many pixels of an area differ between two images by more than this many grey levels.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area, int levels) {
+    return countPixels(area, [&](int x, int y) {
+        return greyDifference(a.pixel(x, y), b.pixel(x, y)) > levels;
+    });
+}
+
 double luminance(const QColor& color) {
     const auto part = [](double value) {
         // This is the sRGB transfer curve; for example, 0.5 becomes about 0.214.
@@ -138,15 +160,13 @@
         // Three pixels in from the corner is expected to be plain fill, clear of the box edge and
         // the index text.
         EXPECT_EQ(image.pixelColor(box.topLeft() + QPoint(3, 3)), colorOf(key)) << int(key);
-        int textPixels = 0;
         const QRgb text = BoxPainter::textColorOn(masterColor(key).color).rgb();
-        // A four-pixel margin inside the box keeps its edges out of the count of text pixels.
-        for (int y = box.top() + 4; y < box.bottom() - 4; ++y) {
-            for (int x = box.left() + 4; x < box.right() - 4; ++x) {
-                // A tolerance of 60 grey levels lets antialiased glyph pixels count as text.
-                textPixels += greyDifference(image.pixel(x, y), text) < 60 ? 1 : 0;
-            }
-        }
+        // A margin of four pixels, five at the right and the bottom, keeps the edges of the box
+        // out of the count of text pixels.
+        const int textPixels = countPixels(box.adjusted(4, 4, -5, -5), [&](int x, int y) {
+            // A tolerance of 60 grey levels lets antialiased glyph pixels count as text.
+            return greyDifference(image.pixel(x, y), text) < 60;
+        });
         // At least 12 pixels means an index was drawn; fewer than a third of the box means the box
         // is not just filled with the text colour.
         EXPECT_GE(textPixels, 12) << int(key);
@@ -197,17 +217,51 @@
         };
         const QImage picked = cell(1);
         const QImage other = cell(3);
-        int differing = 0;
-        for (int y = 0; y < picked.height(); ++y) {
-            for (int x = 0; x < picked.width(); ++x) {
-                // Only a difference of more than 100 grey levels counts, so a mark that differs
-                // little from the fill does not pass.
-                differing += greyDifference(picked.pixel(x, y), other.pixel(x, y)) > 100 ? 1 : 0;
-            }
-        }
+        // Only a difference of more than 100 grey levels counts, so a mark that differs little
+        // from the fill does not pass.
+        const int differing = differingPixels(picked, other, picked.rect(), 100);
         // At least twice the cell's width in strongly differing pixels amounts to about two full
         // rows, which a single thin line would not reach.
         EXPECT_GT(differing, 2 * picked.width()) << int(key);
+    }
+}
+
+TEST(BoxSelectorPainting, TheMarksOfPointerAndKeyboardShowWithinTheBoxOnEveryColour) {
+    using Mark = void (BoxPainter::*)(const QRect&);
+    // Eight pixels of white on every side of the box show a mark that runs out of it.
+    const QRect rect(8, 8, 32, 32);
+    // The painter is used without a view, because a view may need the focus to show where the
+    // keyboard is.
+    const auto painted = [&](std::uint8_t key, Mark mark) {
+        QImage image(48, 48, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        BoxPainter boxes(painter, QFont(), Qt::black);
+        boxes.box(rect, masterColor(key).color, QStringLiteral("16"), false);
+        if (mark != nullptr) {
+            (boxes.*mark)(rect);
+        }
+        painter.end();
+        return image;
+    };
+    const auto check = [&](const QImage& plain, const QImage& marked, const std::string& where) {
+        const int outside = countPixels(plain.rect(), [&](int x, int y) {
+            return !rect.contains(x, y) && marked.pixel(x, y) != plain.pixel(x, y);
+        });
+        EXPECT_EQ(outside, 0) << where;
+        // These marks are thinner than that of the picked box, so the limits are lower; a line
+        // that is close to the fill in brightness still does not count.
+        EXPECT_GE(differingPixels(marked, plain, rect, 60), 12) << where;
+    };
+    for (std::uint8_t key = 0; key < MasterColorCount; ++key) {
+        // Fill and text are the same in all three, so they differ only in the mark.
+        const QImage plain = painted(key, nullptr);
+        const QImage hovered = painted(key, &BoxPainter::hover);
+        const QImage cursor = painted(key, &BoxPainter::cursor);
+        check(plain, hovered, "hover on " + std::to_string(int(key)));
+        check(plain, cursor, "cursor on " + std::to_string(int(key)));
+        // A solid and a dashed line must not come out as the same picture.
+        EXPECT_NE(hovered, cursor) << int(key);
     }
 }
 
@@ -220,16 +274,13 @@
     view.selectPaletteNumber(1);
     const QImage image = imageOf(view, 1);
     const auto darkBefore = [&](int number) {
-        int dark = 0;
         const QRect row = view.grid().paletteRect(number);
-        for (int y = row.top(); y < row.bottom(); ++y) {
-            // The 14 leftmost columns of each row are where the arrow is looked for.
-            for (int x = 0; x < 14; ++x) {
-                // Below 100 grey levels counts as dark; the white pane gives 255.
-                dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-            }
-        }
-        return dark;
+        // The 14 leftmost columns of each row are where the arrow is looked for.
+        const QRect before(0, row.top(), 14, row.height() - 1);
+        return countPixels(before, [&](int x, int y) {
+            // Below 100 grey levels counts as dark; the white pane gives 255.
+            return qGray(image.pixel(x, y)) < 100;
+        });
     };
     EXPECT_GT(darkBefore(1), 15);
     EXPECT_EQ(darkBefore(0), 0);
@@ -273,6 +324,40 @@
     }
 }
 
+TEST(BoxSelectorPainting, OnlyTheBoxUnderThePointerHasThePointersMark) {
+    ColorSelector view;
+    view.setPalettes({evenPalette(0x16)});
+    makeWhiteAndShow(view);
+    // The events are sent to the view itself, so the test does not depend on the real pointer.
+    const auto pointAt = [&](const QPoint& point) {
+        QMouseEvent event(QEvent::MouseMove, point, view.mapToGlobal(point), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    };
+    const auto leave = [&] {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&view, &event);
+    };
+    // A real pointer that happens to be over the window must not count in the first image.
+    leave();
+    const QImage before = imageOf(view, 1);
+    // Box 0 is the picked one; the others carry no mark but the pointer's.
+    for (int box = 1; box < 4; ++box) {
+        const QRect rect = view.boxRect({0, box});
+        pointAt(rect.center());
+        const QImage pointed = imageOf(view, 1);
+        const auto changed = [&](int x, int y) {
+            return pointed.pixel(x, y) != before.pixel(x, y);
+        };
+        const int inside = countPixels(rect, changed);
+        EXPECT_GT(inside, 0) << box;
+        // A mark left behind on the box before would add to the count of the whole image.
+        EXPECT_EQ(countPixels(pointed.rect(), changed), inside) << box;
+    }
+    leave();
+    EXPECT_EQ(imageOf(view, 1), before);
+}
+
 TEST(BoxSelectorPainting, NothingIsRepaintedThatDidNotChange) {
     PaletteSelector view;
     Palettes palettes;
